The save tests check that a replaced diary keeps its permission bits and its previous version, but they exercise only default saves. A save can also be given permission bits for the new file, or be told to keep no `.bak`, and nothing here would notice if either choice were ignored. Please cover both: given bits over an old file and on a new one, a copy taking its diary's bits, the 0600 default, an earlier `.bak` going away, saving through a symbolic link, and a failed save that was given both. Existing checks must stay.

A save has two choices besides the path and the bytes. `DiaryTable::WriteToFile` takes an optional mode, and `ReplaceFileAtomically` takes that mode plus a `Backup` value, `Keep` or `Drop`. The `write` lambda in the symbolic link test calls `ReplaceFileAtomically` with a path and a producer only, so it always runs with the defaults. The save at the end of the failed write test likewise passes only `path`. The choices are documented behaviour of the program, and these tests do not pin them down.

The permission check that exists today shows the gap well. It expects 0640 after a save over a file that already has 0640, with no mode given. That proves the old bits are carried over. It says nothing about a given mode, because a program that dropped the mode argument on the way to the file would give the same 0640 and pass.

The contract in the header has three steps: the given mode wins, otherwise the old file's bits are used, otherwise 0600. I want one test that walks through all of them on one path. The first save creates the file and should give 0600. A save with 0640 should then give 0640, a save without a mode should keep 0640, and a save with 0600 should bring it back to 0600.

The order of those saves matters. The save with 0640 runs over a file that has 0600, and the save with 0600 runs over a file that has 0640, so the given value differs from the old one both times. If the argument were ignored, the second save would leave 0600 where the test expects 0640. It would fail there, whereas the present check could not detect it.

The reason for the mode argument is that a copy takes its diary's bits, and `FileModeOf` supplies them. So a second test follows that use. The diary gets 0640, its bits are read through a symbolic link, and the copy is written to a name that does not exist yet. The expected result is 0640 on the copy, although a new file would otherwise get 0600. Passing the bits of a missing file gives an empty optional, which must fall back to 0600.

For the backup choice I use short strings instead of whole diaries, because the question is which version is in which file. Saving "one", "two" and "three" by default should leave "three" in the file and "two" in the `.bak`. That also pins that the backup is the version just replaced and not the first one ever kept. Saving "four" with `Backup::Drop` should then leave "four" and no `.bak` at all.

Dropping has two sides: no new backup is kept, and an earlier one is removed. Starting from a state where the `.bak` exists covers the second side, which a test on a fresh folder would miss. I also put a file named `other.brd.bak` in the folder and expect it to stay, since only the backup of the saved path is concerned. A later default save of "five" should bring the backup back with "four" in it.

A failed save that was given both choices is worth its own case. The contract says the old file is untouched on failure, and that has to include its permission bits. I start with "old" at 0640 and try to write 256 KiB under the 64 KiB file size limit, with `Backup::Drop` and 0600. The bytes must still be "old", the mode must still be 0640, and one file must be in the folder. Once the limit is lifted, the same call succeeds with 0600 and no backup.

In that failure case I do not place an earlier `.bak` beforehand. The header promises that the old file is untouched, but it does not say what happens to an earlier backup when a dropping save fails. A test should not fix an answer that the contract leaves open. The error text, on the other hand, is specified, so I compare the whole message, with the system's words for `EFBIG` and `kFileUnchanged`.

The symbolic link test is the right place to check that the choices reach the file the link names. After the dangling link has had its target made, I save "newer" through it with `Backup::Drop` and 0640. The link must still be a link, the target must hold "newer" with 0640, and the folder must contain exactly two entries. The present lines stop after the first save, so they never replace an existing target through a link.

These cases need an empty folder, a way to save raw bytes and a way to read permission bits. The folder set-up already stands as the same three lines in several tests, the byte writer is a lambda local to one test, and the mode check is an inline `stat` call. I would move each into a small helper beside the other ones and let the existing tests use them. Copying them into four more tests would be worse.

The mode helper calls `stat` itself instead of `FileModeOf`. If the expected values came from the program's own function, a fault in it could hide on both sides of the comparison. It also checks that `stat` succeeds, because otherwise a missing file would be reported as mode 0, which is a confusing way to fail. The mask stays 07777, and the existing expectation of 0640 is unchanged.

I considered putting everything into the tests that already exist, for instance by giving the retry after the failed write a mode. That would lose the check that a save without a mode keeps 0640, which must remain. Separate tests also name the broken promise when they fail. I leave out the encrypted save that keeps no backup of the plain file, because it needs a key and belongs with the encryption tests, if it is not already covered there.

I use 0600 and 0640 only, because a usual umask of 022 would leave both alone, so the tests do not depend on how the program applies the bits. The new folder names start with `save-`, to make a clash in the shared temporary folder less likely, and each new test removes its folder at the end. The includes gain `<optional>` and `<string>`, since the helpers name both types directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "store/atomic_file.h"
 #include "store/errors.h"
@@ -27,6 +29,27 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// An empty folder for one test, cleared of what an earlier run left.
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = test::TempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The permission bits as the system gives them, not by way of FileModeOf.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Saves `bytes` at `path` with the options a save takes.
+void WriteBytes(const std::string& path, const std::string& bytes, Backup backup = Backup::Keep,
+                std::optional<unsigned> mode = std::nullopt) {
+    ReplaceFileAtomically(path, [&](OutputSink& sink) { sink.Write(bytes); }, backup, mode);
 }
 
 DiaryTable BigDiary() {
@@ -62,9 +85,7 @@
 };
 
 TEST(AtomicSave, FailedWriteLeavesTheOldFileUntouched) {
-    const std::string folder = test::TempPath("save");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshFolder("save");
     const std::string path = folder + "/diary.brd";
     DiaryTable small;
     small.OpenEmpty();
@@ -94,9 +115,53 @@
     DiaryTable back;
     back.ReadFromFile(path);
     EXPECT_EQ(back.RecordCount(), 4);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The new file gets the permission bits asked for, else the old file's, else
+// 0600.
+TEST(AtomicSave, GivenPermissionsWinOverTheOldFiles) {
+    const std::string folder = FreshFolder("save-mode");
+    const std::string path = folder + "/diary.brd";
+    DiaryTable table;
+    table.OpenEmpty();
+    test::AddFixedRecords(table);
+    table.WriteToFile(path);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    table.WriteToFile(path, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    table.WriteToFile(path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    table.WriteToFile(path, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AtomicSave, CopyTakesThePermissionsOfItsDiary) {
+    const std::string folder = FreshFolder("save-copy");
+    const std::string path = folder + "/diary.brd";
+    DiaryTable table;
+    table.OpenEmpty();
+    test::AddFixedRecords(table);
+    table.WriteToFile(path);
+    chmod(path.c_str(), 0640);
+    const std::string link = folder + "/link.brd";
+    std::filesystem::create_symlink("diary.brd", link);
+
+    const std::string copy = folder + "/copy.brd";
+    table.WriteToFile(copy, FileModeOf(link));
+    EXPECT_EQ(ModeOf(copy), 0640u);
+    DiaryTable back;
+    back.ReadFromFile(copy);
+    EXPECT_EQ(back.RecordCount(), 3);
+
+    // A diary that is not there has no bits to give.
+    const std::optional<unsigned> none = FileModeOf(folder + "/missing.brd");
+    EXPECT_FALSE(none.has_value());
+    const std::string lone = folder + "/lone.brd";
+    table.WriteToFile(lone, none);
+    EXPECT_EQ(ModeOf(lone), 0600u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AtomicSave, FailuresSayWhy) {
@@ -170,22 +235,23 @@
 // link names; a link whose target is missing gets the target made, a loop of
 // links is refused and nothing is written.
 TEST(AtomicSave, SymbolicLinksAreWrittenThrough) {
-    const std::string folder = test::TempPath("links");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        ReplaceFileAtomically(path, [&](OutputSink& sink) { sink.Write(bytes); });
-    };
+    const std::string folder = FreshFolder("links");
     const std::string dangling = folder + "/dangling.brd";
     std::filesystem::create_symlink("target.brd", dangling);
-    write(dangling, "new");
+    WriteBytes(dangling, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(Slurp(folder + "/target.brd"), "new");
+    // The options of a save apply to the file the link names.
+    WriteBytes(dangling, "newer", Backup::Drop, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(Slurp(folder + "/target.brd"), "newer");
+    EXPECT_EQ(ModeOf(folder + "/target.brd"), 0640u);
+    EXPECT_EQ(FilesIn(folder), 2u) << "the link and its target only";
 
     const std::string loop = folder + "/loop.brd";
     std::filesystem::create_symlink("loop.brd", loop);
     try {
-        write(loop, "x");
+        WriteBytes(loop, "x");
         FAIL();
     } catch (const DiaryError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -199,9 +265,7 @@
 // mistake can be undone from it; temporaries of saves cut off earlier are
 // cleared away.
 TEST(AtomicSave, KeepsThePreviousVersionAndClearsStaleTemporaries) {
-    const std::string folder = test::TempPath("backup");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshFolder("backup");
     const std::string path = folder + "/diary.brd";
     DiaryTable table;
     table.OpenEmpty();
@@ -234,5 +298,56 @@
     std::filesystem::remove_all(folder);
 }
 
+// A save that drops the backup keeps none of the file it replaces and removes
+// the one an earlier save kept.
+TEST(AtomicSave, DroppedBackupTakesTheEarlierOneAlong) {
+    const std::string folder = FreshFolder("save-no-backup");
+    const std::string path = folder + "/diary.brd";
+    std::ofstream(folder + "/other.brd.bak") << "another diary's";
+    WriteBytes(path, "one");
+    WriteBytes(path, "two");
+    WriteBytes(path, "three");
+    EXPECT_EQ(Slurp(path), "three");
+    EXPECT_EQ(Slurp(path + ".bak"), "two");  // the version just replaced
+
+    WriteBytes(path, "four", Backup::Drop);
+    EXPECT_EQ(Slurp(path), "four");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(Slurp(folder + "/other.brd.bak"), "another diary's");
+
+    // The next ordinary save keeps a backup again.
+    WriteBytes(path, "five");
+    EXPECT_EQ(Slurp(path + ".bak"), "four");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AtomicSave, FailedSaveAppliesNoneOfItsOptions) {
+    const std::string folder = FreshFolder("save-options");
+    const std::string path = folder + "/diary.brd";
+    WriteBytes(path, "old");
+    chmod(path.c_str(), 0640);
+    const std::string big(256 * 1024, 'p');
+    {
+        FileSizeLimit limit(64 * 1024);
+        try {
+            WriteBytes(path, big, Backup::Drop, 0600u);
+            FAIL() << "the write should fail";
+        } catch (const DiaryError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot create file " + path + "\n" + std::strerror(EFBIG) + "\n" + kFileUnchanged);
+        }
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    // With room for it the same save applies both.
+    WriteBytes(path, big, Backup::Drop, 0600u);
+    EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dovrel
